The tests of the objects-manager nodes leave several group operations without a check: changing flags on each node of a subtree, finding the first flagged node, the union of the children's boxes, deleting all children, cloning into an existing group, and naming a series of nodes from one set of taken names. A mistake there would go unnoticed. Please add tests that pin down the documented behaviour of these operations. They should also show that collecting appends to a list that already has entries, and that the leaf appearance query accepts a range of modes.

The tests around groups concentrate on what `ModifyFlags` hands down, on the first unique name, and on a single collection into an empty list. `CObjManGroup` offers more than that. `ModifyFlagsDeep`, `FindFlaggedNode`, `GetBoundingBox`, `CloneInto`, `GetChildNames` and the static `MakeUniqueName` each have a documented contract, `DeleteAllChildren` says what it does by its name alone, and this file checks none of them. I want to close that gap for the group's own operations and leave the program itself alone.

The expectations have to come from the documented contracts and from the checks already here. Where a contract is silent, I leave the point out. For example, nothing says what the corners hold after a group without any box answers false, so I test only the result there and not the corners.

`ModifyFlagsDeep` is easy to confuse with `ModifyFlags`. The ordinary call passes hiding and the current mark to the subtree, whereas the deep call applies both masks to each node alone. `kCollapsed` separates the two well, because an ordinary change of it concerns the group only. So I record the flag words of `Below()`, collapse the group with `ModifyFlags`, and expect those words to be unchanged. After the deep call, each node in `All()` must carry the bit.

The second deep call clears `kCollapsed` and sets `kActive` at once, so that clearing and setting are both checked on each node. Before it I hide "b", and afterwards "b" must still be hidden while "a" is not, because a bit named in neither mask has to survive. A last deep call on "s" clears `kActive` there and in "b", while the group and "a" keep it. Without that call, an implementation that climbed to the root would pass.

For `FindFlaggedNode` the order matters as much as the match. With only "b" hidden, the search finds "b". I then append a direct child of the group that is both hidden and current. A breadth-first search would now return that child, but the documented depth-first order still gives "b", because "s" comes earlier. Asking for both bits must skip "b" and return the appended child, which shows that every bit is required and not just one of them.

The same test then hides "a" and finally the group, and the answer moves forward each time until it is the group itself. For the two-bit query I use `kCurrent` and not `kActive`, because the current-mark checks in this file already show that the tree's nodes do not start with `kCurrent`. A search from "s" for both bits must give null, since the matching node lies outside its subtree.

Boxes need a node that has an extent. A real component takes its box from plot parts, and those need a grid, which is a lot of set-up for a test about groups. I prefer a small `TBoxNode` in the test file that overrides `GetBoundingBox` and follows the same rule for `accumulate`: it empties the box first unless it is told to add. It uses `ResetBox` and `AddToBox`, so these two helpers get direct checks as well.

As an example, take one child with the box (0, 0, 0) to (1, 2, 3) and another inside a sub-group with (-4, 1, 1) to (-3, 5, 2). The union is (-4, 0, 0) to (1, 5, 3). If both corners start at (0.5, 0.5, 10) and `accumulate` is true, the upper corner becomes (1, 5, 10). A call without `accumulate` must then return to (1, 5, 3), which proves that the old contents are dropped. Plain nodes stand before and after the boxed ones, so a missing box must neither end the union nor turn the result false.

The unique-name table checks one answer per case. With "Group1" and "Group3" present and the base "Group", it expects "Group2" and stops. I keep that check and then compare the two forms over three further calls. The group and the set `taken` start with the same names, each result of `MakeUniqueChildName` is inserted as a child, and `MakeUniqueName` has to give the same name. In that case both must give "Group2", "Group4" and "Group5". The comparison at the end of each case also shows that `GetChildNames` and `taken` hold the same set.

The map `next` deserves a test of its own, because it remembers positions per prefix and number and a mix-up would appear only when bases alternate. I start with "Group2" and "Group5" taken and mix the bases "Group", "Group4" and "L7". The base "Group4" starts its search after 4, finds 5 and 6 taken and gives "Group7". The next request for "Group" must then give "Group8", although its own remembered position is older. The size of `taken` at the end confirms that every result was stored.

Deleting the children fits at the end of the insertion and removal test, where the group has three children and `taken` still owns "a". After `DeleteAllChildren` the child and leaf counts must be zero. Inserting "a" again must put it at index 0 with the path "/a". This also shows that a node handed back earlier is not affected by the deletion.

The collection check compares the result of one call on an empty vector. A version that cleared the vector first would pass it, although the contract says that nodes are appended. I therefore start a second run from a list that holds one separate component and expect that component to stay in front. The component's own `CollectNodes` must then add it once more at the end.

For cloning, the present checks cover `Clone`, where the group that receives the children is new. `CloneInto` is public and appends to a group that may already have children. I give a label group one child, clone the tables group into it, and expect the old child at index 0 and a clone of "inner" at index 1. The clone's parent must be the target, and the source must still have its single child.

The appearance query is asked only for `kVariableColour` to `kVariableMaxColour`, which are adjacent modes, so comparing with the two ends alone would satisfy the whole table. A leaf with `kOwnColour` asked about from `kTypeColour` to `kVariableColour` lies strictly inside the range and needs a real range comparison. I add a range of a single mode, and a range that ends just below, which must give false. The new containers and `std::numeric_limits` need their standard headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Tests of the objects-manager nodes: how a group hands hiding and the current-object mark to
 // its subtree, which nodes take a check mark, which children keep their appearance, paths and
 // the children's order, saved display states, unique names, leaf walks, look-up by path,
-// collecting and cloning.
+// collecting and cloning. Also flag changes on each node of a subtree, the search for a flagged
+// node, the union of the children's boxes and series of unique names.
 #include "viewer/treenodes/CObjManNode.h"
 
 #include "viewer/treenodes/CObjManComp.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,26 @@
     CObjManComp* a;
     CObjManGroup* sub;
     CObjManComp* b;
+};
+
+// A node with a fixed box. A component takes its box from plot parts, which need a grid; this node
+// follows the same rule for accumulate without one.
+class TBoxNode : public CObjManNode
+{
+public:
+    TBoxNode(const TPoint3D& lower, const TPoint3D& upper) : m_lower(lower), m_upper(upper) {}
+    bool GetBoundingBox(TPoint3D& min, TPoint3D& max, bool accumulate) const override
+    {
+        if (!accumulate)
+            ResetBox(min, max);
+        AddToBox(m_lower, min, max);
+        AddToBox(m_upper, min, max);
+        return true;
+    }
+
+private:
+    TPoint3D m_lower;
+    TPoint3D m_upper;
 };
 
 TEST(CObjManNodeTest, GroupsHandHidingAndTheCurrentMarkToTheirSubtree)
@@ -70,6 +94,59 @@
     // Showing the group shows every descendant, whatever its own bit was.
     tree.group.ModifyFlags(CObjManNode::kHidden, 0);
     EXPECT_FALSE(tree.b->HasFlags(CObjManNode::kHidden));
+}
+
+TEST(CObjManNodeTest, DeepFlagChangesReachEachNodeOfTheSubtree)
+{
+    TTree tree;
+    // An ordinary change hands down only hiding and the current mark, so collapsing the group
+    // leaves the nodes below it as they are.
+    const std::vector<const CObjManNode*> below = tree.Below();
+    std::vector<std::uint32_t> before;
+    for (const CObjManNode* node : below)
+        before.push_back(node->GetFlags());
+    tree.group.ModifyFlags(0, CObjManNode::kCollapsed);
+    for (std::size_t i = 0; i < below.size(); ++i)
+        EXPECT_EQ(below[i]->GetFlags(), before[i]) << below[i]->GetName().str();
+    tree.group.ModifyFlagsDeep(0, CObjManNode::kCollapsed);
+    for (const CObjManNode* node : tree.All())
+        EXPECT_TRUE(node->HasFlags(CObjManNode::kCollapsed)) << node->GetName().str();
+
+    // One call clears one bit and sets another; a bit named in neither mask stays.
+    tree.b->ModifyFlags(0, CObjManNode::kHidden);
+    tree.group.ModifyFlagsDeep(CObjManNode::kCollapsed, CObjManNode::kActive);
+    for (const CObjManNode* node : tree.All())
+    {
+        EXPECT_FALSE(node->HasFlags(CObjManNode::kCollapsed)) << node->GetName().str();
+        EXPECT_TRUE(node->HasFlags(CObjManNode::kActive)) << node->GetName().str();
+    }
+    EXPECT_TRUE(tree.b->HasFlags(CObjManNode::kHidden));
+    EXPECT_FALSE(tree.a->HasFlags(CObjManNode::kHidden));
+    // A change that starts at "s" stays inside it.
+    tree.sub->ModifyFlagsDeep(CObjManNode::kActive, 0);
+    EXPECT_TRUE(tree.group.HasFlags(CObjManNode::kActive));
+    EXPECT_TRUE(tree.a->HasFlags(CObjManNode::kActive));
+    EXPECT_FALSE(tree.sub->HasFlags(CObjManNode::kActive));
+    EXPECT_FALSE(tree.b->HasFlags(CObjManNode::kActive));
+}
+
+TEST(CObjManNodeTest, TheFirstFlaggedNodeIsFoundDepthFirst)
+{
+    constexpr std::uint32_t kBoth = CObjManNode::kHidden | CObjManNode::kCurrent;
+    TTree tree;
+    EXPECT_EQ(tree.group.FindFlaggedNode(CObjManNode::kHidden), nullptr);
+    tree.b->ModifyFlags(0, CObjManNode::kHidden);
+    // The new node is a direct child but stands behind "s", so "b" is still met first.
+    CObjManNode* last = tree.group.InsertChild(std::make_unique<CObjManNode>(kBoth));
+    EXPECT_EQ(tree.group.FindFlaggedNode(CObjManNode::kHidden), tree.b);
+    // Every bit has to be there: "b" is hidden but not current.
+    EXPECT_EQ(tree.group.FindFlaggedNode(kBoth), last);
+    EXPECT_EQ(tree.sub->FindFlaggedNode(kBoth), nullptr);
+    tree.a->ModifyFlags(0, CObjManNode::kHidden);
+    EXPECT_EQ(tree.group.FindFlaggedNode(CObjManNode::kHidden), tree.a);
+    // The group itself comes before everything below it.
+    tree.group.ModifyFlags(0, CObjManNode::kHidden);
+    EXPECT_EQ(tree.group.FindFlaggedNode(CObjManNode::kHidden), &tree.group);
 }
 
 TEST(CObjManNodeTest, OnlyCheckableNodesTakeTheCheckMark)
@@ -153,6 +230,13 @@
     // the last one remain.
     EXPECT_EQ(tree.group.RemoveChild(tree.a), nullptr);
     EXPECT_EQ(tree.group.GetChildCount(), 3);
+    // Deleting all children does not touch "a", which taken owns, and the group can be filled again.
+    tree.group.DeleteAllChildren();
+    EXPECT_EQ(tree.group.GetChildCount(), 0);
+    EXPECT_EQ(tree.group.CountLeaves(), 0);
+    EXPECT_EQ(tree.group.InsertChild(std::move(taken)), tree.a);
+    EXPECT_EQ(tree.group.IndexOfChild(tree.a), 0);
+    EXPECT_EQ(tree.a->GetPath(), "/a");
 }
 
 TEST(CObjManNodeTest, TogglingFlipsWhatTheNodeMayTakeAndHandsHidingDown)
@@ -313,7 +397,40 @@
         for (const std::string& name : c.children)
             group.InsertChild(std::make_unique<CObjManNode>())->SetName(name.c_str());
         EXPECT_EQ(group.MakeUniqueChildName(c.base, c.keep), c.expected);
-    }
+
+        // The form that works on a set of names gives the same names, also when the series goes on.
+        std::set<std::string> taken = group.GetChildNames();
+        std::map<std::string, long long> next;
+        for (int i = 0; i < 3; ++i)
+        {
+            const CString name = group.MakeUniqueChildName(c.base, c.keep);
+            EXPECT_EQ(CObjManGroup::MakeUniqueName(c.base, c.keep, taken, next), name);
+            group.InsertChild(std::make_unique<CObjManNode>())->SetName(name);
+        }
+        EXPECT_EQ(taken, group.GetChildNames());
+    }
+}
+
+TEST(CObjManNodeTest, SeriesOfNamesWithDifferentBasesDoNotDisturbEachOther)
+{
+    std::set<std::string> taken = {"Group2", "Group5"};
+    std::map<std::string, long long> next;
+    // All steps share taken and next. "Group4" starts its own search after 4 and takes "Group7",
+    // which the series of "Group" then has to pass over.
+    const struct
+    {
+        const char* base;
+        bool keep;
+        const char* expected;
+    } steps[] = {
+        {"Group", false, "Group1"}, {"Group", false, "Group3"},  {"L7", false, "L8"},
+        {"Group", false, "Group4"}, {"Group", true, "Group"},    {"Group", true, "Group6"},
+        {"L7", false, "L9"},        {"Group4", false, "Group7"}, {"Group", false, "Group8"},
+    };
+    for (const auto& step : steps)
+        EXPECT_EQ(CObjManGroup::MakeUniqueName(step.base, step.keep, taken, next), step.expected);
+    // The two names from the start and one for each of the nine steps.
+    EXPECT_EQ(taken.size(), 11u);
 }
 
 TEST(CObjManNodeTest, LeafWalksSkipGroupsAndEmptyOnes)
@@ -372,6 +489,39 @@
     EXPECT_EQ(inside, (std::vector<CObjManNode*>{leaves[1], leaves[2]}));
 }
 
+TEST(CObjManNodeTest, AGroupsBoxIsTheUnionOfItsChildrensBoxes)
+{
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    TPoint3D min;
+    TPoint3D max;
+    CObjManNode::ResetBox(min, max);
+    EXPECT_EQ(min, (TPoint3D{kLargest, kLargest, kLargest}));
+    EXPECT_EQ(max, (TPoint3D{-kLargest, -kLargest, -kLargest}));
+    // The first point added to the empty box becomes both of its corners.
+    const TPoint3D start{0.5, 0.5, 10.0};
+    CObjManNode::AddToBox(start, min, max);
+    EXPECT_EQ(min, start);
+    EXPECT_EQ(max, start);
+
+    CObjManGroup group;
+    group.InsertChild(std::make_unique<CObjManNode>());
+    EXPECT_FALSE(group.GetBoundingBox(min, max, false));
+    // Nodes without a box stand before and after those with one and must not change the result.
+    group.InsertChild(std::make_unique<TBoxNode>(TPoint3D{0.0, 0.0, 0.0}, TPoint3D{1.0, 2.0, 3.0}));
+    auto* sub = static_cast<CObjManGroup*>(group.InsertChild(std::make_unique<CObjManGroup>()));
+    sub->InsertChild(std::make_unique<TBoxNode>(TPoint3D{-4.0, 1.0, 1.0}, TPoint3D{-3.0, 5.0, 2.0}));
+    group.InsertChild(std::make_unique<CObjManNode>());
+    // With accumulate the point held before stays inside the box; without it the point is dropped.
+    min = start;
+    max = start;
+    EXPECT_TRUE(group.GetBoundingBox(min, max, true));
+    EXPECT_EQ(min, (TPoint3D{-4.0, 0.0, 0.0}));
+    EXPECT_EQ(max, (TPoint3D{1.0, 5.0, 10.0}));
+    EXPECT_TRUE(group.GetBoundingBox(min, max, false));
+    EXPECT_EQ(min, (TPoint3D{-4.0, 0.0, 0.0}));
+    EXPECT_EQ(max, (TPoint3D{1.0, 5.0, 3.0}));
+}
+
 TEST(CObjManNodeTest, FindByPathStartsWithTheStartNodesOwnName)
 {
     TTree tree;
@@ -421,6 +571,15 @@
     }
     std::vector<CObjManNode*> nodes;
     root.CollectNodes(nodes);
+    EXPECT_EQ(nodes, expected);
+    // Collecting appends: an entry already in the list stays in front, and a single node adds
+    // itself at the end.
+    CObjManComp single;
+    nodes = {&single};
+    root.CollectNodes(nodes);
+    single.CollectNodes(nodes);
+    expected.insert(expected.begin(), &single);
+    expected.push_back(&single);
     EXPECT_EQ(nodes, expected);
 }
 
@@ -459,6 +618,17 @@
     EXPECT_EQ(plain->GetRuntimeClass(), RUNTIME_CLASS(CObjManGroup));
     EXPECT_EQ(static_cast<CObjManGroup*>(plain.get())->GetMaxTemperature(),
               CObjManGroup::kNoTemperature);
+
+    // CloneInto fills an existing group: the clones go behind the children it already has.
+    CObjManGroupLabel target;
+    CObjManNode* present = target.InsertChild(std::make_unique<CObjManNode>());
+    tables.CloneInto(target);
+    EXPECT_EQ(target.GetName(), "Tables");
+    ASSERT_EQ(target.GetChildCount(), 2);
+    EXPECT_EQ(target.GetChild(0), present);
+    EXPECT_EQ(target.GetChild(1)->GetName(), "inner");
+    EXPECT_EQ(target.GetChild(1)->GetParent(), &target);
+    EXPECT_EQ(tables.GetChildCount(), 1);
 }
 
 TEST(CObjManNodeTest, MovingAChildShiftsTheOnesBetween)
@@ -571,4 +741,10 @@
                   c.found)
             << c.name;
     }
-}
+    // The two modes are the ends of a range, so a mode between them counts as well.
+    CObjManGroup own;
+    own.InsertChild(std::make_unique<CObjManNode>(kTakes, CObjManNode::kOwnColour));
+    EXPECT_TRUE(own.AnyLeafWithAppearance(CObjManNode::kTypeColour, CObjManNode::kVariableColour));
+    EXPECT_TRUE(own.AnyLeafWithAppearance(CObjManNode::kOwnColour, CObjManNode::kOwnColour));
+    EXPECT_FALSE(own.AnyLeafWithAppearance(CObjManNode::kWireframe, CObjManNode::kTypeColour));
+}
